An ending dialogue line can change only the text and its colour, so the scene behind it stays still until the closing step. Episode authors should be able to change the picture along with a line. An entry in the dialogue table should accept an optional third item, an object with `hide` and `show` lists of node names, applied when that line appears. Entries with two items must behave as before.

On each tap, `advance` takes the first entry of the dialogue table and reads item 0 as the info number and item 1 as the speaker flag. It sets the text colour, pops the entry and shows the localized string. Nothing looks past item 1. The only step that receives the scene root is `closing`, and it runs once no lines are left. An episode that wants a door to open or a figure to change in the middle of the conversation therefore has no place to say so.

The table is the natural place for this, because the change belongs to one particular line. A callback per line would need a new member in the shared `EndingDialogue` struct, and each episode would have to count taps in code. An optional third item keeps the number, the speaker and the picture change together, and tables with two items per entry need no change. I prefer an object with `hide` and `show` lists to a bare list of names, because swapping one picture for another needs both directions. Hidden nodes are handled first, so a name that appears in both lists ends up visible, whatever order the author writes the keys in.

Take the entry `[12, 1, {"hide": ["door_shut"], "show": ["door_open"]}]`. Today a tap gives the yellow text for `info12`, and the object is ignored. With the new code the same tap gives the same yellow text, and it also hides `door_shut` and shows `door_open`. For `[12, 1]`, `objectAt(2, false)` returns null, so the helper returns at once and the tap does what it does now.

Lookups should be as forgiving as the rest of the table reading. If the object has only one of the two lists, the missing list is skipped, and a name that matches no node in the scene is skipped too. The changes are read before the entry is popped, and `pair` retains the entry in any case, so the nested nodes stay valid while they are read. Authors still need some care in two situations. Hiding the dialogue panel itself would probably stop further taps from reaching it. In a scene that takes taps while its animation is still playing, a visibility key in that animation can later override what a line has set.

A test should use a small scene with two named nodes, one visible and one hidden, and a table that mixes entries of both lengths. It should check that neither node changes on the two-item entry, that both change on the tap that shows the three-item entry, and that the text and colour are right each time. Further cases worth pinning down are a name in both lists, which must end up visible, an unknown name, which must not disturb the others, and the closing step, which must still run on the tap after the last line.

@@ -18,7 +18,26 @@
 
 std::string localized(const std::string& key) { return LocalStringsManager::getInstance()->getString(key); }
 
+// Shows or hides the scene nodes named in the list under `key`; a missing list or node is skipped.
+void setNodesVisible(eng::Node* root, JSONNode* changes, const char* key, bool visible) {
+    JSONNode* names = changes->objectForKey(key, false);
+    if (!names) return;
+    for (unsigned i = 0; i < names->size(); ++i)
+        if (eng::Node* n = root->findByName(names->objectAt(i, true)->as_string())) n->setVisible(visible);
+}
+
+// Applies the optional third item of a table entry: {"hide": [node names], "show": [node names]}.
+// Hiding comes first, so a node named in both lists ends up visible.
+void applySceneChanges(eng::Node* root, JSONNode* entry) {
+    JSONNode* changes = entry->objectAt(2, false);
+    if (!changes) return;
+    setNodesVisible(root, changes, "hide", false);
+    setNodesVisible(root, changes, "show", true);
+}
+
 // Shows the next line of the episode's dialogue table, or runs the closing step when none is left.
+// An entry is [info number, speaker flag], or [info number, speaker flag, scene changes] for a line that
+// also changes the picture behind it.
 void advance(MainScene& episode, eng::Node* root, eng::Widget* panel, eng::Text* text,
              const std::function<void(eng::Node*, eng::Widget*)>& closing) {
     JSONNode* lines = episode.getTempInfos();
@@ -27,7 +46,10 @@
         const int number = pair ? pair->objectAt(0, true)->as_int() : 0;
         const int speaker = pair ? pair->objectAt(1, true)->as_int() : 0;
         text->setTextColor(speaker != 0 ? kYellow : kWhite);
-        if (pair) lines->pop(pair.get());
+        if (pair) {
+            applySceneChanges(root, pair.get());
+            lines->pop(pair.get());
+        }
         text->setString(localized("info" + std::to_string(number)));
         return;
     }
